The board drop tests script only two chains per layout, and they leave gaps. While the first chain falls before the second is drawn, nothing checks that bead pictures stay apart. Once the board settles, the beads are counted, but nobody checks that the undrawn ones kept their order in their columns. Bead identity also rests on addresses of beads that may already be freed.

Please cover scripted runs of three and four chains drawn while beads still fall, watch that first fall too, and pin down where each undrawn bead lands. An overlap may end the test at once.

The scripted test in BoardDrop draws one chain, waits for a delay, draws a second chain and then inspects the settled board. That covers one interruption of a fall. A refill that is redirected once and then redirected again by a later chain is not scripted here. That is where a column that closes its holes while earlier drops still run has the most bookkeeping to get right.

The wait itself has a blind spot. After the first chain the test calls either settle() or engine.step(delay), and neither looks at the pictures. Only settleWithoutOverlap compares heights, and it runs after the second drag. With a delay of 20, twenty frames of the first fall go by without a comparison.

The final checks have a blind spot too. The test compares two sets of beads and counts how many are missing from each, so it knows how many beads went and how many came. It does not know which bead ended in which cell. The height check sorts plain floats per column, so it cannot tell two beads apart either.

The last overlap, "through a bead still falling", shows the difference. At delay 32 both chains are drawn, and the beads laid out at (3, 0), (3, 1), (3, 2) and (3, 4) go. The ones from (3, 3), (3, 5) and (3, 6) should come to rest in rows 0, 1 and 2. If the last two ended up exchanged, the counts would still balance, because the same beads are present. With the new check, beadAt({3, 1}) must be the bead from (3, 5), so the exchange fails.

At delay 20 the same overlap has readyDelay 26, so the second chain is refused and only the first three beads go. The survivors are then the beads from (3, 3) to (3, 6), expected in rows 0 to 3. The list of drawn cells therefore has to depend on ready, which is why the test copies chains into gone and drops the last entry when the second chain could not be drawn.

That overlap also explains why the check works with layout cells rather than with the cells the finger visits. The second chain passes through (3, 1), but the bead that leaves there started at (3, 4). The green list already records the starting cells when they differ from the drawn ones, so I use it for both the layout and the expectation. When it is empty, second serves both purposes.

The set named before holds raw KEPBead pointers. Once the board lets go of a removed bead, the allocator may hand the same address to a later refill, and a set of addresses would then take the refill for the old bead. More chains make this more likely. The new Placement stores RefPtr, so the beads of the starting board stay alive until the comparison is over and an address means one bead throughout. It also records the starting cell, which the bead itself forgets when it moves.

For the pictures I split the per-frame comparison out of settleWithoutOverlap into stepWithoutOverlap. A fixed wait and a wait for rest then share the same 0.75 of a bead limit and the same message. The stepping stays equivalent: fallWithoutOverlap runs one frame at a time for the requested count, and the settling loop keeps its limit of 120 frames and its one extra frame at the end.

An ASSERT in a helper only leaves that helper. Now that the comparison sits one call deeper, a failed frame would otherwise be followed by more failing frames. Both loops stop on HasFatalFailure(), and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The consequence is that an overlap ends the whole test instead of letting it continue with the next layout. I accept that, since the first message names the layout, the column and the frame.

For longer sequences I considered adding a third list to Overlap. That would bring a second delay and a second readiness rule into every existing row. A separate Cascade with a list of chains is simpler, because it does not test refusal at all: each chain uses beads that no earlier chain sets falling, so its cells are the same in the layout and at the moment it is drawn. The drawn cells can then be passed straight to the order check.

The gaps between those chains need care at both ends. They must be long enough for standing beads to finish the bounce, which kAfterBounce expresses, and short enough that something still falls. In each cascade, every chain but the last removes three beads from one column, as the first chain of the last overlap does. There a bead above the hole still cannot join at 20 frames, so gaps of kAfterBounce, 16 and 20 fit. The test also asserts isAnyBeadMoving() before each later chain, so a faster drop cannot quietly turn it into a settled-board test.

The cascade "down one column" is the harshest one for a single column. It takes (3, 4) to (3, 6), then (3, 1) to (3, 3), then the bottom row from (2, 0) to (4, 0). Column 3 ends with no survivor, while columns 2 and 4 each keep six beads that must all sit one row lower. "A staircase" ends with a chain under two columns that were both hit, and the fourth cascade puts a chain of five under three such columns.

layoutFor now takes the chains themselves and colours them alternately blue and green, so both tests share it. For an overlap this gives the same picture as before: the first chain blue and the second green, with the spare blue chain in column 6. None of the cascades touches column 6, so that spare move remains and a reshuffle should not replace the beads whose order is being checked.

I leave the random bots out of the order check. They use special beads and power-ups, which may clear or rebuild parts of the board, so there is no fixed list of drawn cells to compare with. The scripted cases are the right place for exact positions. The existing checks on reported removals and on the number of refills stay as they are beside the new one.

@@ -1,9 +1,11 @@
 // A board that never loses a bead: chains drawn while the beads of an earlier chain still fall,
 // in other columns and in the same ones, and bots that never wait for the board to settle.
-// Whatever the timing, the settled board holds exactly one bead in every cell.
+// Whatever the timing, the settled board holds exactly one bead in every cell; after the scripted
+// chains the beads that were not drawn lie at the bottom of their columns, in the order they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/KEPRandom.h"
@@ -16,6 +18,8 @@
 
 constexpr int kBlue = 0, kGreen = 1;
 constexpr int kAfterSettling = -1; ///< delay: the second chain waits until everything has landed
+
+using Chains = std::vector<std::vector<Cell>>;
 
 struct Overlap {
     const char* name;
@@ -43,10 +47,33 @@
 
 const int kDelays[] = {0, 1, 2, 4, 8, 12, 16, 20, 32, kAfterSettling};
 
-ColourGrid layoutFor(const Overlap& o) {
+/// Chains drawn one after another while beads still fall. Each takes only beads that no earlier
+/// chain sets falling, so its cells are the same in the layout and when it is drawn. All but the
+/// last take three beads out of one column, so the beads above fall for longer than any gap below.
+struct Cascade {
+    const char* name;
+    Chains chains;
+};
+
+const Cascade kCascades[] = {
+    {"three separate columns", {{{1, 2}, {1, 3}, {1, 4}}, {{3, 0}, {3, 1}, {3, 2}}, {{5, 1}, {5, 2}, {5, 3}}}},
+    {"down one column", {{{3, 4}, {3, 5}, {3, 6}}, {{3, 1}, {3, 2}, {3, 3}}, {{2, 0}, {3, 0}, {4, 0}}}},
+    {"a staircase", {{{1, 4}, {1, 5}, {1, 6}}, {{2, 2}, {2, 3}, {2, 4}}, {{1, 0}, {2, 0}, {3, 0}}}},
+    {"the bottom row under three falling columns",
+     {{{0, 4}, {0, 5}, {0, 6}},
+      {{2, 4}, {2, 5}, {2, 6}},
+      {{4, 4}, {4, 5}, {4, 6}},
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+};
+
+/// Frames from the release of one chain of a cascade to the next chain.
+const int kChainGaps[] = {kAfterBounce, 16, 20};
+
+/// The chains (by the cells their beads start in) in blue and green by turns, on the background.
+ColourGrid layoutFor(const Chains& chains) {
     ColourGrid g = background();
-    for (Cell c : o.green.empty() ? o.second : o.green) g[c.x][c.y] = kGreen;
-    for (Cell c : o.first) g[c.x][c.y] = kBlue;
+    for (size_t i = 0; i < chains.size(); ++i)
+        for (Cell c : chains[i]) g[c.x][c.y] = i % 2 ? kGreen : kBlue;
     // A spare chain far from the others, so the board never runs out of moves and reshuffles.
     for (int y = 4; y < 7; ++y) g[6][y] = kBlue;
     return g;
@@ -59,6 +86,18 @@
     BeadSet beadSet() const {
         BeadSet out;
         for (auto& b : board()->getBeads()) out.insert(b.get());
+        return out;
+    }
+    /// The beads by the cell they hold, [x][y]. It keeps them alive, so that no refill can get
+    /// the address of a removed bead and pass for it.
+    using Placement = std::array<std::array<RefPtr<KEPBead>, 7>, 7>;
+
+    Placement placement() const {
+        Placement out;
+        for (auto& b : board()->getBeads()) {
+            const Vec2 c = b->getBeadCoord();
+            out[int(c.x)][int(c.y)] = b;
+        }
         return out;
     }
     static size_t countMissing(const BeadSet& from, const BeadSet& in) {
@@ -79,20 +118,28 @@
         ASSERT_EQ(quiet, 90) << "the board never came to rest";
     }
 
-    /// Steps until the board has settled, checking every frame that no bead's picture passes
-    /// through another's in its column (a bounce brings them at most a quarter of a bead closer).
+    /// Steps one frame and checks that no bead's picture passes through another's in its column
+    /// (a bounce brings them at most a quarter of a bead closer).
+    void stepWithoutOverlap(const std::string& what, int frame) {
+        constexpr float kClosest = 0.75f * 80 - 0.01f;
+        engine.step();
+        std::vector<float> heights[7];
+        for (auto& b : board()->getBeads()) heights[int(b->getBeadCoord().x)].push_back(b->getSpritePosition().y);
+        for (int x = 0; x < 7; ++x) {
+            std::sort(heights[x].begin(), heights[x].end());
+            for (size_t k = 1; k < heights[x].size(); ++k)
+                ASSERT_GE(heights[x][k] - heights[x][k - 1], kClosest) << what << ": column " << x << ", frame " << frame;
+        }
+    }
+
+    /// Steps the given number of frames, checking each one.
+    void fallWithoutOverlap(const std::string& what, int frames) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) stepWithoutOverlap(what, i);
+    }
+
+    /// Steps until the board has settled, checking each frame on the way, then one frame more.
     void settleWithoutOverlap(const std::string& what) {
-        constexpr float kClosest = 0.75f * 80 - 0.01f;
-        for (int i = 0; i < 120 && board()->isAnyBeadMoving(); ++i) {
-            engine.step();
-            std::vector<float> heights[7];
-            for (auto& b : board()->getBeads()) heights[int(b->getBeadCoord().x)].push_back(b->getSpritePosition().y);
-            for (int x = 0; x < 7; ++x) {
-                std::sort(heights[x].begin(), heights[x].end());
-                for (size_t k = 1; k < heights[x].size(); ++k)
-                    ASSERT_GE(heights[x][k] - heights[x][k - 1], kClosest) << what << ": column " << x << ", frame " << i;
-            }
-        }
+        for (int i = 0; i < 120 && board()->isAnyBeadMoving() && !HasFatalFailure(); ++i) stepWithoutOverlap(what, i);
         engine.step();
     }
 
@@ -123,6 +170,27 @@
         const std::string grid = board()->describeGrid();
         EXPECT_EQ(std::count(grid.begin(), grid.end(), '.'), 0) << what;
     }
+
+    /// The beads that started in the `gone` cells have left the board; the others have closed up
+    /// to the bottom of their columns in the order they had.
+    void expectTheRestInOrder(const Placement& before, const Chains& gone, const std::string& what) {
+        const BeadSet after = beadSet();
+        for (int x = 0; x < 7; ++x) {
+            int row = 0;
+            for (int y = 0; y < 7; ++y) {
+                const KEPBead* bead = before[x][y].get();
+                const bool drawn = std::any_of(gone.begin(), gone.end(), [&](const std::vector<Cell>& chain) {
+                    return std::find(chain.begin(), chain.end(), Cell{x, y}) != chain.end();
+                });
+                if (drawn) {
+                    EXPECT_EQ(after.count(bead), 0u) << what << ": still there, the bead from " << x << "," << y;
+                } else {
+                    EXPECT_EQ(beadAt({x, row}), bead) << what << ": the bead from " << x << "," << y << " is not in row " << row;
+                    ++row;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(BoardDrop, ASecondChainWhileTheFirstStillFallsLeavesAWholeBoard) {
@@ -131,22 +199,53 @@
         for (int delay : kDelays) {
             const std::string what = std::string(o.name) + ", " +
                                      (delay == kAfterSettling ? std::string("after settling") : std::to_string(delay) + " frames");
-            useLayout(layoutFor(o));
+            const Chains chains = {o.first, o.green.empty() ? o.second : o.green};
+            useLayout(layoutFor(chains));
+            const Placement placed = placement();
             const BeadSet before = beadSet();
             const int removedBefore = removed();
             drag(o.first);
             ASSERT_EQ(removed() - removedBefore, int(o.first.size())) << what;
-            if (delay == kAfterSettling) settle();
-            else engine.step(delay);
+            if (delay == kAfterSettling) {
+                ASSERT_NO_FATAL_FAILURE(settleWithoutOverlap(what));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(fallWithoutOverlap(what, delay));
+            }
             const bool ready = delay == kAfterSettling || delay >= o.readyDelay;
             drag(o.second);
             EXPECT_EQ(removed() - removedBefore, int(o.first.size() + (ready ? o.second.size() : 0))) << what;
-            settleWithoutOverlap(what);
+            ASSERT_NO_FATAL_FAILURE(settleWithoutOverlap(what));
             expectWholeBoard(what);
             // Every bead that went was reported, and each was replaced by one refill.
             const BeadSet after = beadSet();
             EXPECT_EQ(int(countMissing(before, after)), removed() - removedBefore) << what;
             EXPECT_EQ(countMissing(after, before), countMissing(before, after)) << what;
+            Chains gone = chains;
+            if (!ready) gone.pop_back();
+            expectTheRestInOrder(placed, gone, what);
+        }
+}
+
+TEST_F(BoardDrop, ChainAfterChainWhileBeadsStillFallLeavesAWholeBoard) {
+    launch(true);
+    for (const Cascade& c : kCascades)
+        for (int gap : kChainGaps) {
+            const std::string what = std::string(c.name) + ", every " + std::to_string(gap) + " frames";
+            useLayout(layoutFor(c.chains));
+            const Placement placed = placement();
+            int expected = removed();
+            for (size_t i = 0; i < c.chains.size(); ++i) {
+                if (i > 0) {
+                    ASSERT_NO_FATAL_FAILURE(fallWithoutOverlap(what, gap));
+                    EXPECT_TRUE(board()->isAnyBeadMoving()) << what << ": everything had landed before chain " << i;
+                }
+                drag(c.chains[i]);
+                expected += int(c.chains[i].size());
+                ASSERT_EQ(removed(), expected) << what << ": chain " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(settleWithoutOverlap(what));
+            expectWholeBoard(what);
+            expectTheRestInOrder(placed, c.chains, what);
         }
 }
 
